The failed-save test for settings files makes its `ro` folder read-only and leaves it so. When a normal user runs it, `old.sup` and its folders therefore stay behind in the temporary area. Its search for half-written files also never looks inside `ro`, although one save targets that folder. The test should clean up fully after itself, and its leftover search should cover `ro` too.

The test creates `ro`, writes `ro/old.sup` into it and calls `chmod` with 0500, but nothing gives the write permission back. The fixture's `TearDown` adds owner permissions to `dir_` only and then calls `remove_all` with an error code that it ignores. Deleting a file needs write permission on the folder that holds it. For an ordinary user `ro/old.sup` therefore can not be removed, and `ro` and the test folder stay behind silently. Root is not affected.

The second weakness is in the final loop. It uses `directory_iterator(dir_)`, which lists direct children only, while the comment above it promises that nothing half-written is left next to the targets. One of those targets is `ro/old.sup`. If a save left `ro/old.sup.tmp` behind, the present loop would see just the name `ro`, find no ".sup." in it and pass. With `recursive_directory_iterator` the loop also visits `old.sup.tmp`, finds ".sup." and fails. The legitimate name `old.sup` has no dot after "sup", so it still passes.

For the permissions I prefer a small scoped class, `ReadOnlyFolder`, to a second bare `chmod` after the checks. Its destructor runs even if `SaveSettings` throws, and the read-only period is exactly the block that needs it. Making `TearDown` walk every subfolder would also work, but that fixture is shared and only this test needs the help. The class sets 0500 on construction and 0700 on destruction, which is enough for the owner to delete the contents. Both calls are checked with `EXPECT_EQ`. Today a failing `chmod` goes unnoticed and would show up as a confusing failure of the save check instead.

The object belongs inside the `geteuid() != 0` branch, because the folder has to be read-only only while the refused save is tried. Root then skips the permission change together with the save, and nothing is lost, since root ignores the mode anyway. The two checks in the branch keep their meaning: the save must return false, and the file must still hold the bytes of "old". The permission comes back at the end of the branch, before the search begins. The search would work at 0500 too, because listing a folder needs only read and execute permission.

A recursive search could later be narrowed again without anyone noticing, since a loop that visits too little passes just as quietly. I therefore record whether it meets `ro/old.sup` and expect that after the loop. With the present one-level loop that flag would stay false; with the recursive one it becomes true for root and for other users, because the file is written before the branch. In a folder at 0500 a temporary file can normally not be created at all, so I expect the wider search to pass with the current saver. Its value is in guarding the promise the comment already makes.

@@ -258,6 +258,21 @@
 
 class SettingsFileTest : public test::CapturedLogTest {};
 
+// Makes a folder read-only while the object lives. TearDown gives permissions back to the test
+// folder only, so a subfolder left read-only would keep its files from being deleted.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0500), 0) << path_;
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string path_;
+};
+
 // With distinct values at version 86 and three stations, each check below ties one named field to
 // one file position, and the save must then reproduce the input byte for byte.
 TEST_F(SettingsFileTest, Version86LoadsEveryFieldAndSavesTheSameBytes) {
@@ -664,18 +679,23 @@
 
     std::filesystem::create_directory(Path("ro"));
     WriteBytes(Path("ro/old.sup"), {'o', 'l', 'd'});
-    ::chmod(Path("ro").c_str(), 0500);
     // Root is not stopped by folder permissions, so the read-only case is checked only for other
     // users.
     if (::geteuid() != 0) {  // root writes anyway
+        ReadOnlyFolder readOnly(Path("ro"));
         EXPECT_FALSE(SaveSettings(s, Path("ro/old.sup")));
         EXPECT_EQ(ReadBytes(Path("ro/old.sup")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
-    // Nothing half-written is left next to the targets.
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-        // No name in the test folder may contain ".sup." once the failed saves are done.
+    // Nothing half-written is left next to the targets, one of which is inside "ro".
+    bool sawOldFile = false;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+        // No name in the test folder or below it may contain ".sup." once the failed saves are
+        // done.
         EXPECT_EQ(e.path().filename().string().find(".sup."), std::string::npos) << e.path();
-    }
+        if (e.path() == Path("ro/old.sup"))
+            sawOldFile = true;
+    }
+    EXPECT_TRUE(sawOldFile);  // the search went into "ro"
 }
 
 // Each list row gives, per station, the expected codec, bitrate index and global-RTP flag for the
